The group model cannot handle the provider with id 0, which is instance 0 on node 0. Its votes are never matched to its ballot, and its failure during a join or failure leave counts as the loss of the proposer. Support it like any other provider, so the model keeps to the documented guarantees.

A provider id is the node number shifted left by 16 bits, combined with the instance, so instance 0 on node 0 has id 0. This is a legal id, but two places in the model also use 0 to mean that there is no provider. In vote, id starts at 0 and a ballot is accepted only if id != 0. In fail, proposerGone becomes true whenever g.run->proposer equals the id of the failing member. A join or a failure leave has no proposing member, and its proposer probably just stays at 0, so the loss of provider 0 looks like the loss of the proposer.

In vote I make id a std::optional, so that an empty value means that the client and handle were not found among the recipients, and 0 is an ordinary id. Comparing client and handle directly against the ballots is not possible, because a ballot names its voter by id. In fail I can't simply add a test for proposer != 0. That would stop a failure leave from being mistaken for a proposal, but it would also miss a message or an expel that provider 0 really did propose before it failed. The run's type separates the two cases, because joins and failure leaves are the protocols that no member proposes.

Take provider 0 with an open ballot. Today id is 0, the condition is false, ballot stays null, and the vote is presumably refused with HA_GS_VOTE_NOT_EXPECTED. With the optional, id holds 0, equals b.voter, and the ballot is found. For provider 65536, which is instance 0 on node 1, both forms find the same ballot. Now let provider 0 fail while a failure leave with proposer 0 is running. Today proposerGone becomes true, whereas with the check on the type it stays false and the run can go on without that member.

A test should let provider 0 cast the last vote of an n-phase protocol. It should also fail provider 0 during a join and during another member's failure leave, expecting neither to end with HA_GS_PROPOSER_LEFT while a joiner remains. A message proposed by provider 0 must still be rejected when provider 0 fails. Notifications keep 0 as the proposer when there is none, since the interface defines it so, and a reader has to use the request type to tell that from a proposal by provider 0.

@@ -383,11 +383,13 @@
   Ballot *ballot = nullptr;
   for (auto &[k, g] : groups_) {
     if (!g.run) continue;
-    ha_gs_provider_t id = 0;
+    // Empty when the client and handle take no part in this run. 0 cannot stand for that, because
+    // it is a provider's id too: instance 0 on node 0.
+    std::optional<ha_gs_provider_t> id;
     for (const Who &w : recipients(g))
       if (w.client == client && w.handle == r.handle) id = w.id;
     for (Ballot &b : g.run->ballots)
-      if (id != 0 && b.voter == id && !b.vote) {
+      if (id && b.voter == *id && !b.vote) {
         ballot = &b;
         key = k;
       }
@@ -665,7 +667,11 @@
     e.failed = true;
     any = true;
     g.leaving.emplace_back(e.who.id, *reason);
-    proposerGone = proposerGone || (g.run && g.run->proposer == e.who.id);
+    // No member proposes a join or a failure leave, so the proposer of such a run is 0 without
+    // meaning the provider with id 0. In the other protocols a 0 does name that provider, which is
+    // why the type decides here and not the id.
+    const bool byMember = g.run && g.run->type != HA_GS_JOIN && g.run->type != HA_GS_FAILURE_LEAVE;
+    proposerGone = proposerGone || (byMember && g.run->proposer == e.who.id);
   }
   if (!any) return;
   if (!g.run) {
